The tests of the multipart body state the same facts in several places. The helpers for expected text parts and file parts each spell out the framing of a part. Both know only the boundary XYZ, so the check with another boundary writes its bytes by hand. The file tests repeat one form, and the tests where generation throws repeat the full controller call, with the log prefix written out twice. Please remove this duplication, so that a change to the framing or the log wording is easier to follow. Every check must stay as strict as it is now.

The duplication is in two layers: the helpers that build expected bytes, and the calls the tests make. textPart and filePart each begin with "--XYZ\r\nContent-Disposition: form-data; name=\"" and each end with a blank line, the content and a CRLF. They differ only in what stands between the closing quote of the field name and the blank line. A text part has nothing there, while a file part has the filename parameter and the Content-Type line.

The boundary is fixed inside both helpers, and the comment on bodyOf has to warn about it: bodyOf accepts any boundary, but only the default one matches the helpers. The surrogate test shows the cost. Its first two comparisons use textPart, but the third uses the unpaired surrogate as the boundary and therefore has to spell the complete part by hand.

I want one helper, part, that owns the framing. It takes the name, whatever follows the name in the header block, the content and the boundary. textPart passes an empty string as the second argument, and filePart passes the filename parameter and the Content-Type line. The difference between the two kinds of part is then the only thing each helper states.

textPart also gets a boundary parameter that defaults to "XYZ", so calls with two arguments mean what they mean now. I do not give filePart the same parameter, because the file comparisons I am touching all use the default boundary, and an unused parameter would only be something more to read. filePart hands "XYZ" to part explicitly.

For the surrogate test the bytes can be followed by hand. Today the expected value is the literal "--x\xEF\xBF\xBD\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nb\r\n". With the new helper, textPart("a", "b", "x\xEF\xBF\xBD") joins "--", the boundary, the header up to the opening quote, a, the closing quote, nothing, "\r\n\r\n", b and "\r\n". That is the same sequence, so the comparison is as exact as before.

The file part for the missing file works out the same way. filePart("log", "gone.log", "") gives the boundary line, then name="log"; filename="gone.log" in the header, then Content-Type: application/octet-stream, a blank line, no content and a final CRLF. Today the "\r\n\r\n" after the content type belongs to filePart's own literal. Afterwards it comes from part, and the second argument must therefore end without a line break. That is the one detail where a slip would add or lose a CRLF, and the comparisons in the file tests would show it at once.

On the calling side, bodyOf is the wrong tool for a test that expects no body, because it records a failure when the optional is empty. This is why the tests with exceptions go straight to recording.controller.generateFormDataForBoundary and repeat u"XYZ"_s. I put a thin generate function beneath bodyOf. It returns the optional unchanged and supplies the default boundary, and bodyOf calls it and keeps its expectation and its fallback to an empty array. The tests that expect std::nullopt or a throw can then use generate directly.

An exception must still reach EXPECT_THROW. generate has no handler, so the std::runtime_error from valueRaisingAnotherKind passes through it just as it leaves the controller. The test with little memory also stays sound: generate takes the form and the boundary by reference and copies neither, so it does not add another large allocation under the limit. The optional it returns is the controller's own result.

The four file comparisons all build a form with the single field "log" holding QUrl::fromLocalFile of some path. What varies is the path, so bodyOfLogFile takes just that. I keep "log" in the function's name because the expected side still says filePart("log", ...), and a reader should be able to see where that field name comes from. The helper goes through bodyOf, so a missing body is still recorded as a failure.

Both tests that expect a logged exception compare against a list with one string, which starts with "log Exception in generateFormData:forBoundary. ". A small exceptionLogged function can hold that prefix and take the exception's name and reason. For "TestFailure - no textual form" it returns a list with exactly the string that stands in the test now. Since the result is a whole Calls::List, the comparison still fails if a second command is noted or if the line is absent.

I considered going further and folding the std::nullopt check and the log check into one function. I decide against it, because a failure would then be reported at a line inside the helper, and the two tests would no longer show that they check two separate things. For the same reason the empty list in the test with the other kind of exception stays written out: there, the point is that nothing is logged.

Sharing the framing has one risk: a mistake in part would shift the expected bytes of text parts and file parts together. The program's real output is still on the other side of each comparison, so such a mistake makes tests fail and cannot hide. It is still worth checking that at least one test compares a body with a fully written literal, and I would leave any such literal alone. No new test case is needed, because the existing comparisons already exercise each helper, including the boundary that is not XYZ.

@@ -22,14 +22,26 @@
 class FormData : public testing::Test
 {
 protected:
+    // Returns exactly what the controller gives, for the tests that expect no body. The default
+    // boundary is also the one that the helpers below expect by default.
+    std::optional<QByteArray> generate(const QVariantMap &form, const QString &boundary = u"XYZ"_s)
+    {
+        return recording.controller.generateFormDataForBoundary(form, boundary);
+    }
+
     // Returns the generated body, or an empty array after recording a test failure when the
-    // controller gives none, so the test also fails on its comparison. Only the default boundary
-    // matches the helpers below, which hard-code XYZ.
+    // controller gives none, so the test also fails on its comparison.
     QByteArray bodyOf(const QVariantMap &form, const QString &boundary = u"XYZ"_s)
     {
-        const std::optional<QByteArray> body = recording.controller.generateFormDataForBoundary(form, boundary);
+        const std::optional<QByteArray> body = generate(form, boundary);
         EXPECT_TRUE(body.has_value());
         return body.value_or(QByteArray());
+    }
+
+    // Returns the body of a form whose single field, "log", is the URL of the file at the path.
+    QByteArray bodyOfLogFile(const QString &path)
+    {
+        return bodyOf({{u"log"_s, QUrl::fromLocalFile(path)}});
     }
 
     // Owns the controller under test and records, in order, the platform calls it makes; tests
@@ -37,19 +49,35 @@
     RecordingPlatform recording;
 };
 
-// Expected bytes of one text part under boundary XYZ: the boundary line, one header, a blank line,
-// the content and a closing CRLF, with no Content-Type header.
-QByteArray textPart(const QByteArray &name, const QByteArray &content)
-{
-    return "--XYZ\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + content + "\r\n";
+// Expected bytes of one part of either kind: the boundary line, the header block, a blank line, the
+// content and a closing CRLF. afterName is what the header block holds after the quoted name,
+// without a line break at its end.
+QByteArray part(const QByteArray &name, const QByteArray &afterName, const QByteArray &content,
+                const QByteArray &boundary)
+{
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"" + afterName + "\r\n\r\n"
+        + content + "\r\n";
+}
+
+// Expected bytes of one text part: its header block ends after the name, with no Content-Type
+// header.
+QByteArray textPart(const QByteArray &name, const QByteArray &content, const QByteArray &boundary = "XYZ")
+{
+    return part(name, "", content, boundary);
 }
 
 // Expected bytes of one file part under boundary XYZ; unlike a text part it carries a filename and
 // an application/octet-stream Content-Type.
 QByteArray filePart(const QByteArray &name, const QByteArray &filename, const QByteArray &content)
 {
-    return "--XYZ\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" + filename
-        + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + content + "\r\n";
+    return part(name, "; filename=\"" + filename + "\"\r\nContent-Type: application/octet-stream", content, "XYZ");
+}
+
+// The expected calls when a platform exception ends the generation: one log line that names the
+// method, followed by the exception's name and reason as "Name - reason".
+Calls::List exceptionLogged(const std::string &nameAndReason)
+{
+    return {"log Exception in generateFormData:forBoundary. " + nameAndReason};
 }
 
 } // namespace
@@ -110,8 +138,7 @@
     // literal would end at the NUL.
     const QString file = home.write(u"a/crash.log"_s, QByteArray("\0\xFF\r\nbytes", 9));
 
-    EXPECT_EQ(bodyOf({{u"log"_s, QUrl::fromLocalFile(file)}}),
-              filePart("log", "crash.log", QByteArray("\0\xFF\r\nbytes", 9)));
+    EXPECT_EQ(bodyOfLogFile(file), filePart("log", "crash.log", QByteArray("\0\xFF\r\nbytes", 9)));
 }
 
 TEST_F(FormData, FileNameIsCopiedWithoutEscaping)
@@ -121,7 +148,7 @@
 
     // The expected filename is the UTF-8 form of the written name, with the quote, the percent
     // sequence and the newline kept as they are.
-    EXPECT_EQ(bodyOf({{u"log"_s, QUrl::fromLocalFile(file)}}), filePart("log", "cra\"sh %41\n\xC3\xA9.log", "x"));
+    EXPECT_EQ(bodyOfLogFile(file), filePart("log", "cra\"sh %41\n\xC3\xA9.log", "x"));
 }
 
 TEST_F(FormData, FileThatCannotBeReadContributesNoBytes)
@@ -130,8 +157,8 @@
     // A FIFO exists as a file but yields no content here; the missing file covers the other case.
     ASSERT_EQ(::mkfifo(home.path(u"pipe"_s).toUtf8().constData(), 0600), 0);
 
-    EXPECT_EQ(bodyOf({{u"log"_s, QUrl::fromLocalFile(home.path(u"gone.log"_s))}}), filePart("log", "gone.log", ""));
-    EXPECT_EQ(bodyOf({{u"log"_s, QUrl::fromLocalFile(home.path(u"pipe"_s))}}), filePart("log", "pipe", ""));
+    EXPECT_EQ(bodyOfLogFile(home.path(u"gone.log"_s)), filePart("log", "gone.log", ""));
+    EXPECT_EQ(bodyOfLogFile(home.path(u"pipe"_s)), filePart("log", "pipe", ""));
     // Neither unreadable file leads to a log line: no platform call is recorded.
     EXPECT_EQ(recording.calls.taken(), Calls::List());
 }
@@ -182,8 +209,7 @@
     // same holds for a name and for the boundary below.
     EXPECT_EQ(bodyOf({{u"crashlog"_s, unpaired + u'y'}}), textPart("crashlog", "x\xEF\xBF\xBDy"));
     EXPECT_EQ(bodyOf({{unpaired, u"abc"_s}}), textPart("x\xEF\xBF\xBD", "abc"));
-    EXPECT_EQ(bodyOf({{u"a"_s, u"b"_s}}, unpaired),
-              "--x\xEF\xBF\xBD\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nb\r\n");
+    EXPECT_EQ(bodyOf({{u"a"_s, u"b"_s}}, unpaired), textPart("a", "b", "x\xEF\xBF\xBD"));
 }
 
 TEST_F(FormData, MemoryThatRunsOutIsLoggedAndThereIsNoBody)
@@ -194,28 +220,22 @@
 
     // The allocation failure is caught inside the controller: it returns std::nullopt and logs one
     // line naming the method and the MallocException.
-    EXPECT_EQ(recording.controller.generateFormDataForBoundary({{u"crashlog"_s, text}}, u"XYZ"_s), std::nullopt);
-    EXPECT_EQ(
-        recording.calls.taken(),
-        (Calls::List{"log Exception in generateFormData:forBoundary. MallocException - there is no memory for the "
-                     "body of the request"}));
+    EXPECT_EQ(generate({{u"crashlog"_s, text}}), std::nullopt);
+    EXPECT_EQ(recording.calls.taken(),
+              exceptionLogged("MallocException - there is no memory for the body of the request"));
 }
 
 TEST_F(FormData, ExceptionIsLoggedAndThereIsNoBody)
 {
     // The first field is fine, but the second value has no textual form, so the whole body is
     // dropped, not just that part.
-    EXPECT_EQ(
-        recording.controller.generateFormDataForBoundary({{u"a"_s, u"b"_s}, {u"b"_s, valueWithoutText()}}, u"XYZ"_s),
-        std::nullopt);
-    EXPECT_EQ(recording.calls.taken(),
-              (Calls::List{"log Exception in generateFormData:forBoundary. TestFailure - no textual form"}));
+    EXPECT_EQ(generate({{u"a"_s, u"b"_s}, {u"b"_s, valueWithoutText()}}), std::nullopt);
+    EXPECT_EQ(recording.calls.taken(), exceptionLogged("TestFailure - no textual form"));
 }
 
 TEST_F(FormData, ExceptionOfAnotherKindPassesOn)
 {
     // A std::runtime_error is not caught: it leaves the method and nothing is logged.
-    EXPECT_THROW(recording.controller.generateFormDataForBoundary({{u"a"_s, valueRaisingAnotherKind()}}, u"XYZ"_s),
-                 std::runtime_error);
+    EXPECT_THROW(generate({{u"a"_s, valueRaisingAnotherKind()}}), std::runtime_error);
     EXPECT_EQ(recording.calls.taken(), Calls::List());
 }
